The lobby's pages can be moved by drag, flick or tab tap, but no key leads straight to a page. Let the digit keys 1 to 5 show the matching page as a tap on its tab does, except while the tab is covered or a drag is running.

Today Update resets moving_ and goes straight to the glide, comparing targetPos with value_. It never looks at the keys, and the opening comment names only drag, flick and tab tap as input. A keyboard player can probably still walk the engine's focus ring to a tab and press it, but that takes several presses for something a finger does in one. Five tabs in a row map naturally to the digits 1 to 5, and the engine already delivers those keys through world()->input.

I read the keys at the top of Update and hand the page to TabOnClick, which the lobby itself already calls to open the shop. Setting targetIndex and targetPos here instead would duplicate the tap's work and could miss the page report that TabOnClick probably makes. The main risk is a popup, because a digit must not turn pages underneath it. Focusables returns the buttons and toggles that a tap could reach right now, so requiring the tab to be in that list gives the keys the same reach as a finger. The call may lay out the tree, so I make it only once a digit is actually down. The handled press is then taken, so nothing later in the frame acts on it as well.

During a drag the keys are ignored, since the finger owns the position and the end of the drag chooses the page. If two digits go down in one frame, the lower one whose tab can be tapped wins and the loop stops there. A missing tab is a null pointer, which should never be in the list, so its key does nothing. Pressing the digit of the page already in view behaves like tapping its tab again. I still have to check that no other part of the lobby uses the digits.

Take the lobby at rest on the third page with Digit4 pressed. Under the present lines targetPos still equals value_, so d is 0 and nothing moves. With the new lines TabOnClick(3) runs before d is computed, so the glide towards the fourth page can begin in that same frame. With a popup over the tabs, the same press leaves the target alone and the key untaken. Tests should pin down both cases, along with a digit pressed in the middle of a drag.

@@ -1,5 +1,5 @@
 /*
- * Moves the lobby's pages sideways by drag, flick or tab tap, with the tab bar following. The
+ * Moves the lobby's pages sideways by drag, flick, tab tap or digit key; the tab bar follows. The
  * scroll position value_ runs from 0 at the first page to 1 at the last; input sets targetPos and
  * targetIndex, Update glides value_ towards them, and Place turns the result into positions.
  * Initialize must supply the events receiver before page changes can be reported.
@@ -25,6 +25,16 @@
 constexpr float kIconScale = 1.2f;
 // Closer than this the glide is done: a fraction of a pixel on any screen.
 constexpr float kSettled = 0.0001f;
+// The key at index i shows page i, in the order of the tabs.
+constexpr engine::Key kPageKeys[NestedScrollManager::SIZE] = {
+    engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3,
+    engine::Key::Digit4, engine::Key::Digit5};
+
+// Whether a tap would reach the tab now; a popup over it says no.
+bool CanTap(engine::World& w, const engine::Node* tab) {
+    const auto reachable = w.focus.Focusables(w);
+    return std::find(reachable.begin(), reachable.end(), tab) != reachable.end();
+}
 }  // namespace
 
 void NestedScrollManager::Awake() {
@@ -125,6 +135,13 @@
 
 void NestedScrollManager::Update() {
     moving_ = false;
+    // Read before the glide, so the page sets off in the frame of the press. A drag goes first.
+    for (int i = 0; !isDrag && i < SIZE; ++i) {
+        if (!world()->input.GetKeyDown(kPageKeys[i]) || !CanTap(*world(), tabs_[i])) continue;
+        world()->input.TakeKeyDown(kPageKeys[i]);
+        TabOnClick(i);
+        break;
+    }
     if (!isDrag) {
         const float d = targetPos - value_;
         if (std::fabs(d) > kSettled) {
